In the parameterized command line tests, a case's name does not separate the length of a long run of one byte from a digit that follows the run. Two different argument lists can therefore get the same name, and gtest refuses duplicate names in a suite. Names should keep the two numbers apart, and the frequency cases should include arguments where something follows a long run.

The name builder collapses a run longer than kLongRun into the byte's name, the word "Times" and the run length from std::to_string. It then continues with whatever byte comes next. byteName leaves a digit as it is, so a digit straight after a collapsed run lands directly behind the decimal length, and nothing marks where the length ends.

The comment in the loop already gives one half of a collision: "438125" followed by 1000 '-' becomes "438125DashTimes1000". An argument of "438125", ten '-' and then "00" takes the same path. Its run is 10, so the name reaches "438125DashTimes10", and the two zeros make it "438125DashTimes1000" as well. Likewise, 30 nines and a zero become "9Times300", which is also the name of 300 nines. gtest requires unique parameter names and aborts on a duplicate, so adding such a case beside the 1000-sign one would stop the whole test program instead of testing the parser.

I want a separator only where the ambiguity arises, which is when a collapsed run is followed by a digit in the same argument. An underscore is unsuitable because it already stands between arguments, so 30 nines and a zero in one argument would then look like two arguments. A word in the style of "Times" fits better, and I choose "Then". The two examples become "438125DashTimes10Then00" and "9Times30Then0". Raising kLongRun would only move the problem to longer runs, and always closing a run with a word would rename cases that are fine today.

To look at the byte after the run, it is simplest to advance at first and then test arg[at] against the digit range, with a check against arg.size() because the run may end the argument. In that situation nothing is appended, so the 1000-sign case keeps its name. A run followed by a sign needs no separator either, since byteName turns the sign into a word: 30 nines and a '+' stay "9Times30Plus". Runs that are spelled out have run equal to 1 and never reach the new check.

The new frequency cases should pin both the naming and the parser. The ten-sign argument with trailing zeros belongs directly after the 1000-sign case, because under the present naming those two collide. It should still give 438125 kHz and -9400000 Hz, since more than three signs take the outermost shift and digits after the signs belong to neither value. Thirty nines and a zero should give 999999, because only six digits count, and thirty nines with a '+' should add the 1600000 Hz shift. Seven fours followed by seven threes puts two collapsed runs side by side; it should read as 444444 and be named "4Times7Then3Times7" rather than "4Times73Times7".

@@ -75,9 +75,17 @@
       // while "438125" followed by 1000 '-' gives "438125DashTimes1000".
       if (run <= kLongRun) run = 1;
       name += byteName(static_cast<unsigned char>(arg[at]));
-      if (run > 1) name += "Times" + std::to_string(run);
       // Skips the whole collapsed run, or one byte when the run was spelled out.
       at += run;
+      if (run > 1) {
+        name += "Times" + std::to_string(run);
+        // A digit straight after the run would read as part of its length: 30 nines and a zero
+        // would give "9Times300", the name of 300 nines, and gtest refuses duplicate names. "Then"
+        // keeps the two numbers apart, as in "9Times30Then0". Any other byte, and the '_' before
+        // the next argument, already ends the length.
+        const bool digitFollows = at < arg.size() && arg[at] >= '0' && arg[at] <= '9';
+        if (digitFollows) name += "Then";
+      }
     }
   }
   return name;
@@ -134,6 +142,14 @@
         // Beyond three signs the outermost shift is taken.
         FrequencyCase{{"438125++++"}, 438125, 9400000},
         FrequencyCase{{"438125" + std::string(1000, '-')}, 438125, -9400000},
+        // Digits after the signs belong to neither value. The name must keep the ten signs and
+        // the "00" apart, or it would equal that of the 1000 signs above.
+        FrequencyCase{{"438125" + std::string(10, '-') + "00"}, 438125, -9400000},
+        // Only six digits count, whatever follows a long run of one digit; a sign after the run
+        // still sets the shift.
+        FrequencyCase{{std::string(30, '9') + "0"}, 999999, 0},
+        FrequencyCase{{std::string(30, '9') + "+"}, 999999, 1600000},
+        FrequencyCase{{std::string(7, '4') + std::string(7, '3')}, 444444, 0},
         // A later frequency replaces both values; one without signs clears the shift.
         FrequencyCase{{"145500+", "438125"}, 438125, 0}, FrequencyCase{{"438125", "44"}, 440000, 0},
         // A separator straight after the digit leaves no digits to read.
